The house video tests only ever show a video at the default location, and each one stops once that video has ended. A service that reported the wrong location, restarted on a second request, carried a reward over to the next video or dropped one of two waiting endings would still pass. The tests should cover named locations, a request made while a video shows, consecutive videos, touches and the back key returning to the scene afterwards, a video over a replacement scene, and an ending heard by whichever listener is current.

The root of the gap is the fixture's `showVideo()` helper. It takes no argument and passes `sdk::RewardedVideo::kDefaultLocation` to `video.show()`, so a test that uses it can only ever hear `Default` in a report. The location is part of both listener calls, and the service stores the location of the video on screen for that purpose. If it ignored that value and always reported the default one, an expectation of `close Default` could not tell the difference.

I give `showVideo()` a `location` parameter whose default is the same constant. The existing calls keep their meaning, because a plain `showVideo()` still asks for `Default`. Under the present helper, a video closed early yields `close Default` and nothing else is possible. With `showVideo("Shop")`, the same early close has to yield `close Shop`, which a hard-coded location would fail.

The alternative is to call `video.show("Shop")` directly in the new cases. That would repeat the `runtime.frame()` and `getOverlay()` steps that the helper exists to hide. An overload would do the same job with more code, so a defaulted parameter is the smallest way to open the fixture up.

The next case is a second request while a video is already on screen. The service's contract says that such a request is logged and that nothing else happens. I show a video at `Shop`, run 2.5 seconds and ask for one at `Level`. The helper then has to return the same overlay, the scene must still have one child, and the first video must still have 3 seconds left.

The value 3 is chosen with care. One frame passes inside the helper before the 2.5 seconds, so the clock stands at about 2.52 seconds, well away from a whole second. The extra frame of the refused request does not reach the next tick either. Had the second request restarted the countdown, the value would be 5. The test then watches the video to its end and expects the reward and the close under `Shop`, so a refused request that overwrote the stored location would also be caught.

For the log I only check that some line was recorded while the refused request ran. The contract promises a line but not its wording for this situation. Pinning a text here would rest on a guess.

Consecutive videos need two separate cases. In the first, a video at `Shop` is watched to the end and reported, and then one at `Level` is opened. It must start at `kCountdownSeconds` with the label at `5` and the close button hidden. I close it after 4.9 seconds, when one second is still showing, and expect only `close Level`. A reward left over from the first video would appear in that list and fail the comparison.

In the second case, two videos end before the service is pumped at all. The service keeps endings in a list until `pump()`, so both should survive and arrive in the order they happened: `close Shop`, then `reward Level 1`, then `close Level`. If the service remembered only the latest ending, the first line would be missing. A second pump must leave the count at 3, because each ending is reported once.

The back key test ends with `backKeysBehind` at 0, which shows that the video keeps the key to itself. It does not show that the key is ever given back. After one more frame I press the key again and expect the counter to be 2, because the listener behind counts the press and the release separately. The video's listener must still have heard a single report, so a closed overlay cannot report again.

The touch test has the same shape. It ends with `clicks` at 1 while the video is up, and an overlay that went on swallowing touches after closing would satisfy that. I close the video with the back key, run a frame and tap the same point, expecting 2. The frame matters in both tests, since a removed node is destroyed at the end of a frame and I want to check the settled state.

When the scene is replaced under a video, the present checks stop at `getOverlay()` being null and the service being available again. Availability is only a promise, so I go one step further and show a video at `Shop`. Its parent has to be the scene the director runs at that moment. The fixture's `scene` pointer is no use for this comparison, because it refers to the scene that has just been replaced, so I ask the director.

The listener test has the most misleading line. `removeListener(&other)` carries the comment that it changes nothing, but the next statement removes the real listener and the test then expects silence. If removing `other` wrongly cleared the current listener, the outcome would be exactly the same: an empty list. I therefore pump right after that call and expect `close Default`, which turns the comment into a check.

While in that test, I also cover replacing the listener between the end of a video and the pump. A video at `Shop` ends, `setListener(&other)` follows, and then `other` must hear `close Shop` while the first listener hears nothing. After that the original listener is put back and a third video ends, so the existing removal check still runs on an ending that is waiting. Both `heard` lists are cleared between the stages, because they accumulate and an old entry would make the emptiness checks fail.

I keep these stages in one test because its name already states the rule that they share. Its last stage also leaves the service with no listener, so no pointer to the local `other` outlives the test. I leave one situation alone, which is a listener that shows another video from inside its close report. The contract does not spell out what should happen there, and an expectation would probably record the present implementation more than an intention. Nothing outside the tests has to change.

@@ -34,8 +34,8 @@
         engine::Settings::getInstance().set(sdk::HouseVideo::kSetting, "");
         SceneFixture::TearDown();
     }
-    sdk::HouseVideoOverlay* showVideo() {
-        video.show(sdk::RewardedVideo::kDefaultLocation);
+    sdk::HouseVideoOverlay* showVideo(const std::string& location = sdk::RewardedVideo::kDefaultLocation) {
+        video.show(location);
         runtime.frame();
         return video.getOverlay();
     }
@@ -61,6 +61,25 @@
     engine::Settings::getInstance().set(sdk::HouseVideo::kSetting, "");
     ASSERT_NE(showVideo(), nullptr);
     EXPECT_FALSE(video.isAvailable(sdk::RewardedVideo::kDefaultLocation)) << "one video at a time";
+}
+
+TEST_F(HouseVideoTest, ARequestWhileOneShowsIsLoggedAndLeavesTheFirstAlone) {
+    ASSERT_TRUE(video.isAvailable("Shop"));
+    sdk::HouseVideoOverlay* overlay = showVideo("Shop");
+    ASSERT_NE(overlay, nullptr);
+    runtime.step(2.5);
+    ASSERT_EQ(overlay->getSecondsLeft(), 3);
+
+    EXPECT_FALSE(video.isAvailable("Level")) << "one video at a time, whatever the location";
+    engine::headless::LogRecorder log;
+    EXPECT_EQ(showVideo("Level"), overlay);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(overlay->getSecondsLeft(), 3) << "the countdown goes on, it does not start again";
+
+    runtime.step(2.6);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"reward Shop 1", "close Shop"}));
 }
 
 TEST_F(HouseVideoTest, WatchedToTheEndItReportsTheRewardThenTheCloseFromThePump) {
@@ -106,6 +125,11 @@
     runtime.pressKey(engine::KeyCode::KEY_BACK);
     EXPECT_EQ(pumped(), (std::vector<std::string>{"close Default"}));
     EXPECT_EQ(backKeysBehind, 0);
+
+    runtime.frame();
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(backKeysBehind, 2) << "with the video gone, the press and the release reach the scene";
+    EXPECT_EQ(pumped().size(), 1u) << "the closed video reports nothing more";
 }
 
 TEST_F(HouseVideoTest, AfterTheCountdownTheBackKeyClosesItWithTheReward) {
@@ -113,6 +137,38 @@
     runtime.step(5.1);
     runtime.pressKey(engine::KeyCode::KEY_BACK);
     EXPECT_EQ(pumped(), (std::vector<std::string>{"reward Default 1", "close Default"}));
+}
+
+TEST_F(HouseVideoTest, TheNextVideoStartsAfreshAndReportsItsOwnLocation) {
+    ASSERT_NE(showVideo("Shop"), nullptr);
+    runtime.step(5.1);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"reward Shop 1", "close Shop"}));
+    runtime.frame();
+
+    listener.heard.clear();
+    sdk::HouseVideoOverlay* next = showVideo("Level");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSecondsLeft(), sdk::HouseVideoOverlay::kCountdownSeconds);
+    EXPECT_EQ(next->getCountdownLabel()->getString(), "5");
+    EXPECT_FALSE(next->getCloseButton()->isVisible());
+    runtime.step(4.9);
+    EXPECT_EQ(next->getSecondsLeft(), 1);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"close Level"})) << "the first reward does not carry over";
+}
+
+TEST_F(HouseVideoTest, EndingsWaitingForOnePumpArriveInTheirOrder) {
+    ASSERT_NE(showVideo("Shop"), nullptr);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    runtime.frame();
+    ASSERT_NE(showVideo("Level"), nullptr);
+    runtime.step(5.1);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    EXPECT_TRUE(listener.heard.empty()) << "nothing before the pump";
+
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"close Shop", "reward Level 1", "close Level"}));
+    EXPECT_EQ(pumped().size(), 3u) << "each ending is reported once";
 }
 
 TEST_F(HouseVideoTest, TheSceneBehindGetsNoTouchWhileItShows) {
@@ -131,6 +187,11 @@
     runtime.step(5.1);
     runtime.tap({270, 480});
     EXPECT_EQ(clicks, 1);
+
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    runtime.frame();
+    runtime.tap({270, 480});
+    EXPECT_EQ(clicks, 2) << "with the video gone, the scene can be played again";
 }
 
 TEST_F(HouseVideoTest, AVideoWhoseSceneGoesAwayEndsWithoutAReward) {
@@ -142,6 +203,10 @@
     EXPECT_EQ(pumped(), (std::vector<std::string>{"close Default"}));
     EXPECT_EQ(video.getOverlay(), nullptr);
     EXPECT_TRUE(video.isAvailable(sdk::RewardedVideo::kDefaultLocation));
+
+    sdk::HouseVideoOverlay* next = showVideo("Shop");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParent(), engine::Director::getInstance()->getRunningScene()) << "over the new scene";
 }
 
 TEST_F(HouseVideoTest, AnEndingReachesOnlyTheListenerOfTheMoment) {
@@ -149,6 +214,21 @@
     runtime.pressKey(engine::KeyCode::KEY_BACK);
     HeardListener other;
     video.removeListener(&other);  // not the current one: changes nothing
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"close Default"}));
+
+    listener.heard.clear();
+    runtime.frame();
+    ASSERT_NE(showVideo("Shop"), nullptr);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
+    video.setListener(&other);  // after the end, before the pump
+    EXPECT_TRUE(pumped().empty());
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"close Shop"}));
+
+    other.heard.clear();
+    video.setListener(&listener);
+    runtime.frame();
+    ASSERT_NE(showVideo(), nullptr);
+    runtime.pressKey(engine::KeyCode::KEY_BACK);
     video.removeListener(&listener);
     EXPECT_TRUE(pumped().empty());
     EXPECT_TRUE(other.heard.empty());
